The search field sits hidden above the account list and opens only when the list is pulled down far enough at its top. Until that point the pull shows nothing, so a user who stops short cannot tell that a search exists or how much further to pull.

Show, while the list is being pulled, that this leads to search and how much of the pull is done. The sign should withdraw when the pull is dropped, and also after a pause in wheel scrolling, without losing the distance gathered. It must not take clicks or keyboard focus. The opening distance stays as it is.

The pull gesture is a counter with no face. `addPull` adds `distance` to `pull_` and calls `openSearch` once `pull_` reaches `kPullToOpen`, which the class declares as 36 units. Below that value nothing on the screen changes. The only feedback is the opened search itself, and a user who gives up early never sees it.

An ordinary mouse wheel shows the problem well. One notch normally reports an angle delta of 120, which the wheel handler divides by 8.0, so it adds 15. After the first notch `pull_` is 15, after the second it is 30, and the third brings it to 45 and opens the search. Under the present lines two notches in a row look like a list that is simply at its end.

I want a small pill that comes down from the top edge of the viewport during the pull. It holds the search glyph, a ring around the glyph that fills with the share of the pull done, and the words "Pull to search". For the same wheel, the first notch gives a share of 15/36, about 0.42, and the second 30/36, about 0.83. The third notch opens the search as before.

The position should not follow that share linearly. The pill is 40 pixels high and rests 10 pixels below the edge, so a linear path would leave it about half cut off after the first notch. With an `OutCubic` curve a share of 0.42 puts its top at about 0, which makes the text readable at once, and 0.83 puts it at about 10. The ring carries the exact progress, while the position only brings the pill into view.

The other obvious way is to let the search panel itself peek out as the list is pulled. I decide against it because that panel is built on demand in `openSearch`, and its height and opacity probably belong to the slide animation alone. Driving them from two sources would mix an unfinished pull with an open field, and it would move the cards on every wheel step. A separate overlay leaves the layout of the rows alone.

The pill is a child of the viewport, not of the scrolled content, so it stays at the top edge. It is made on the first pull that stops short of the threshold, so a start in which nobody pulls pays nothing for it. The class lives in the anonymous namespace, and I find the instance by object name among the viewport's direct children. That keeps the class declaration unchanged, and the lookup is cheap enough to run on every scroll step.

Two kinds of ending need different looks. When the count is dropped, the ring should run empty and the pill should slide back up, because the user really does start again from zero. When the search opens, the ring should be full and the pill should fade where it stands. A single `QVariantAnimation` from 1 to 0 serves both, with a flag that says whether its value scales the share or the opacity.

Every place that sets `pull_` to zero has to tell the pill, or it would be left hanging. These are the scroll bar handler when the list leaves its top, the branch of `addPull` for a list not at its top, the wheel handler for a negative delta and for `Qt::ScrollEnd`, and the mouse release. I put the reset and the spring back into one helper, `dropPull`, so that the two cannot drift apart. `openSearch` keeps its own reset because it needs the other ending.

The plain wheel raises one more case. The handler drops the pull on a `Qt::ScrollEnd` phase, but a notched wheel usually reports no phases, so `pull_` simply stays at 15 or 30 until something else clears it. A pill bound strictly to `pull_` would then stand over the list indefinitely. I therefore let it fade after 900 ms without a further pull and leave `pull_` untouched. The next notch brings it back with the full gathered share, which is the true state of the counter.

A mouse drag should not time out like that, since a user may hold the button still while looking at the pill. `addPull` passes `dragging_` along, and while it is true the idle timer stays stopped. The release handler clears `dragging_` and drops the pull, so the pill leaves at that moment. This relies on `dragging_` being set on the left button's press, which is probably the case, since the release handler is what clears it.

The threshold check has to come before the pill is shown. A test calls `addPull(50)` in one go, and such a single large pull should open the search without a pill flashing up for it. So `addPull` calls `openSearch` and returns when the count is reached, and shows the pill only otherwise. It also skips the pill when the viewport is not visible, because then there is nobody to show it to.

The pill must not disturb input. It is transparent for mouse events, so presses, drags and wheel steps reach whatever lies beneath it, and a plain `QWidget` takes no focus, so it never enters the Tab order. On a narrow viewport its width is limited to the viewport less a margin on both sides, and the text is elided. When the viewport changes size during a pull, the event filter has the pill centred again.

What callers rely on stays the same. `pull_` gets the same values at the same moments, so `pullDistance()` reports what it did, and pulls of 20 and 16 still add up to 36 and open the search. The haptic tick and the slide in `openSearch` are not touched. Five resets change their wording only: `pull_ = 0.0` becomes a call that does exactly that first.

Tests should pin down the behaviour through the viewport's child named "pullHint". After `addPull(20)` on a shown list it exists and is not hidden, and `pullDistance()` is 20. After a mouse release it ends up hidden with a distance of 0. After the idle time without a release it is hidden while the distance is still 20, and another `addPull(10)` shows it again. A first `addPull(50)` opens the search and creates no pill at all.

@@ -3,17 +3,23 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEasingCurve>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -34,6 +40,22 @@
 constexpr int kSummaryHeight = 90;
 // Pending cards are made this long after a rebuild should the list not have painted by then.
 constexpr int kPendingCardsAtTheLatestMs = 250;
+
+// The pull hint: its height, its place below the viewport's top edge once it is all the way
+// down, and the least room left at its sides.
+constexpr int kPullHintHeight = 40;
+constexpr int kPullHintTop = 10;
+constexpr int kPullHintSide = 8;
+// The ring in the hint, the glyph within the ring, and the room around the text.
+constexpr int kPullRingSize = 30;
+constexpr int kPullGlyphSize = 20;
+constexpr int kPullTextGap = 8;
+constexpr int kPullTextEnd = 16;
+// How long the hint takes to leave.
+constexpr int kPullHintLeaveMs = 180;
+// The hint leaves this long after the last pull when no button holds the list: a mouse wheel
+// does not say when its gesture ends.
+constexpr int kPullHintIdleMs = 900;
 
 QLabel* styledLabel(const QString& text, double size, int weight, QRgb color,
                     double spacing = 0.0) {
@@ -60,6 +82,166 @@
         layout->addWidget(second, 0, Qt::AlignHCenter);
     }
     return panel;
+}
+
+// The pill that comes down over the top of the list while it is pulled: the search glyph in a
+// ring that fills with the pull, and what the pull leads to. It only shows the pull; the list
+// keeps the count. A child of the viewport, so it stays in place whatever the rows do.
+class PullHint : public QWidget {
+  public:
+    explicit PullHint(QWidget* viewport)
+        : QWidget(viewport),
+          text_(QStringLiteral("Pull to search")),
+          font_(norrin::NorrinTheme::font(13, 700)),
+          icon_(norrin::MaterialIcons::icon(QStringLiteral("search"),
+                                            QColor::fromRgba(norrin::colors::kMutedLight),
+                                            kPullGlyphSize)) {
+        setObjectName(name());
+        // Presses, drags and wheel steps go to the list beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const double textWidth = QFontMetricsF(font_).horizontalAdvance(text_);
+        fullWidth_ = textLeft() + static_cast<int>(std::ceil(textWidth)) + kPullTextEnd;
+
+        idle_.setSingleShot(true);
+        connect(&idle_, &QTimer::timeout, this, [this] { leave(false); });
+        leave_.setStartValue(1.0);
+        leave_.setEndValue(0.0);
+        leave_.setDuration(kPullHintLeaveMs);
+        connect(&leave_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            const double left = value.toDouble();
+            if (slidesBack_) {
+                share_ = leaveFrom_ * left;
+                place();
+            } else {
+                opacity_ = left;
+            }
+            update();
+        });
+        connect(&leave_, &QVariantAnimation::finished, this, &QWidget::hide);
+    }
+
+    // The object name the list finds its hint by.
+    static QString name() { return QStringLiteral("pullHint"); }
+
+    // Shows that `share` (0 to 1) of the pull is done. A pull that is `held` by a button keeps
+    // the hint up; any other lets it fade when no more follows.
+    void showShare(double share, bool held) {
+        leave_.stop();
+        share_ = std::clamp(share, 0.0, 1.0);
+        opacity_ = 1.0;
+        place();
+        if (isHidden()) {
+            raise();
+            show();
+        }
+        update();
+        if (held) {
+            idle_.stop();
+        } else {
+            idle_.start(kPullHintIdleMs);
+        }
+    }
+
+    // The pull was dropped: the ring empties while the pill slides back up.
+    void springBack() { leave(true); }
+
+    // The search opens: the ring is full and the pill fades where it is.
+    void complete() {
+        if (isHidden() || leaving()) {
+            return;
+        }
+        share_ = 1.0;
+        place();
+        leave(false);
+    }
+
+    // Centres the pill in the viewport, as far down as the pull has brought it.
+    void place() {
+        const int space = parentWidget()->width();
+        const int pillWidth = std::clamp(space - 2 * kPullHintSide, kPullHintHeight, fullWidth_);
+        // Quick at first, so that the text can be read after a single step of a wheel.
+        const double travel = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(share_);
+        const int top = static_cast<int>(
+            std::lround((kPullHintHeight + kPullHintTop) * travel - kPullHintHeight));
+        setGeometry((space - pillWidth) / 2, top, pillWidth, kPullHintHeight);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(opacity_);
+
+        const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(QPen(QColor::fromRgba(norrin::colors::kStrokeLight), 1.0));
+        painter.setBrush(QColor::fromRgba(norrin::colors::kPanelLight));
+        painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+
+        // The ring: its track, and the share done from the top clockwise.
+        const QRectF ring = QRectF(ringInset(), ringInset(), kPullRingSize, kPullRingSize)
+                                .adjusted(1.5, 1.5, -1.5, -1.5);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QColor::fromRgba(norrin::colors::kStrokeLight), 2.5));
+        painter.drawEllipse(ring);
+        painter.setPen(QPen(QColor::fromRgba(norrin::colors::kViolet), 2.5, Qt::SolidLine,
+                            Qt::RoundCap));
+        // Qt counts arcs in sixteenths of a degree, counter-clockwise from three o'clock.
+        painter.drawArc(ring, 90 * 16, -static_cast<int>(std::lround(360 * 16 * share_)));
+
+        const int glyphInset = ringInset() + (kPullRingSize - kPullGlyphSize) / 2;
+        icon_.paint(&painter, QRect(glyphInset, glyphInset, kPullGlyphSize, kPullGlyphSize));
+
+        const QRect textBox(textLeft(), 0, width() - textLeft() - kPullTextEnd, height());
+        if (textBox.width() > 0) {
+            painter.setFont(font_);
+            painter.setPen(QColor::fromRgba(norrin::colors::kMutedLight));
+            painter.drawText(
+                textBox, Qt::AlignVCenter | Qt::AlignLeft,
+                QFontMetricsF(font_).elidedText(text_, Qt::ElideRight, textBox.width()));
+        }
+    }
+
+  private:
+    static constexpr int ringInset() { return (kPullHintHeight - kPullRingSize) / 2; }
+    static constexpr int textLeft() { return ringInset() + kPullRingSize + kPullTextGap; }
+
+    bool leaving() const { return leave_.state() == QAbstractAnimation::Running; }
+
+    // Takes the pill away, sliding back up or fading in place, unless it is gone or going.
+    void leave(bool slidesBack) {
+        if (isHidden() || leaving()) {
+            return;
+        }
+        idle_.stop();
+        slidesBack_ = slidesBack;
+        leaveFrom_ = share_;
+        leave_.start();
+    }
+
+    QString text_;
+    QFont font_;
+    QIcon icon_;
+    int fullWidth_ = 0;       // the width that shows the whole text
+    double share_ = 0.0;      // the share of the pull shown
+    double opacity_ = 1.0;    // below 1 while the pill fades
+    double leaveFrom_ = 0.0;  // the share shown when the pill began to leave
+    bool slidesBack_ = false;
+    QVariantAnimation leave_;  // 1 still there … 0 gone
+    QTimer idle_;              // ends a pull that nothing else ends
+};
+
+// The pull hint over `viewport`, or null while the list has not been pulled yet.
+PullHint* findPullHint(const QWidget* viewport) {
+    return static_cast<PullHint*>(
+        viewport->findChild<QWidget*>(PullHint::name(), Qt::FindDirectChildrenOnly));
+}
+
+// Starts the count of the pull again and lets its hint, if any, spring back.
+void dropPull(double& pull, const QWidget* viewport) {
+    pull = 0.0;
+    if (PullHint* hint = findPullHint(viewport)) {
+        hint->springBack();
+    }
 }
 
 }  // namespace
@@ -112,7 +294,7 @@
     connect(&restTimer_, &QTimer::timeout, this, &VaultList::makePendingCards);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         if (!atTop()) {
-            pull_ = 0.0;
+            dropPull(pull_, viewport());
         }
         buildControlsInReach();
     });
@@ -424,6 +606,9 @@
         return;
     }
     pull_ = 0.0;
+    if (PullHint* hint = findPullHint(viewport())) {
+        hint->complete();
+    }
     if (actions_.selectionHaptic) {
         actions_.selectionHaptic();
     }
@@ -457,13 +642,23 @@
         return;
     }
     if (!atTop()) {
-        pull_ = 0.0;
+        dropPull(pull_, viewport());
         return;
     }
     pull_ += distance;
     if (pull_ >= kPullToOpen) {
         openSearch();
-    }
+        return;
+    }
+    if (!viewport()->isVisible()) {
+        return;
+    }
+    // Made at the first pull that stops short: most starts never search.
+    PullHint* hint = findPullHint(viewport());
+    if (hint == nullptr) {
+        hint = new PullHint(viewport());
+    }
+    hint->showShare(pull_ / kPullToOpen, dragging_);
 }
 
 bool VaultList::eventFilter(QObject* watched, QEvent* event) {
@@ -498,10 +693,10 @@
                 if (delta > 0 && atTop()) {
                     addPull(delta);
                 } else if (delta < 0) {
-                    pull_ = 0.0;
+                    dropPull(pull_, viewport());
                 }
                 if (wheel->phase() == Qt::ScrollEnd) {
-                    pull_ = 0.0;
+                    dropPull(pull_, viewport());
                 }
                 break;
             }
@@ -528,7 +723,13 @@
             }
             case QEvent::MouseButtonRelease:
                 dragging_ = false;
-                pull_ = 0.0;  // the end of a gesture starts the count again
+                dropPull(pull_, viewport());  // the end of a gesture starts the count again
+                break;
+            case QEvent::Resize:
+                // The hint stays centred when the window changes during a pull.
+                if (PullHint* hint = findPullHint(viewport())) {
+                    hint->place();
+                }
                 break;
             default:
                 break;
